The compiled layout's tests hardly go past one 32-byte word. The record they write has no field or shared run wider than that, and no test checks that writing a whole record stays within the slack promised behind it. The single-field test has just one field wider than a word, with a short ASCII value. Please cover records with wider runs and wider own fields, values that are too long or cannot be encoded in such fields, and field widths around the word size. Whole-record writes should also be checked for stores beyond the slack, because such a store would damage the caller's memory unnoticed.

The writers in the compiled layout move whole 32-byte words and may store up to kWordSlack bytes past the end of what they write. That makes 32 the interesting number in these tests: a field or run that fits one word takes one route, and anything wider takes another. The record layout the tests use today, kLayout, stays within one word everywhere, so a whole-record write never has to copy a second word of a run or leave the word-sized route because of a field's width.

The second weakness is in how the whole record is compared. The loop takes the end returned by layout.Write, checks that it is not null, and compares the bytes up to that end with Reference(values). Nothing looks at what lies behind the end. The single-field test does better: its comment says that nothing may land beyond the slack. A whole-record write makes the same promise, and a store past it would go unnoticed here.

The third gap is in the single-field cases. The only case wider than a word is the 40-character one, and its value is a 17-character ASCII text, left-aligned with blanks. No case has a width of exactly 32 or 33, and no wide field is right-aligned with zeros or holds an umlaut. The refusals at the end of that test use fields of 10 and 2 characters, so a refusal in a wide field is not pinned either.

I first consider adding wide fields to kLayout itself. That would change every expected record of the existing test and mix two concerns in one table, namely how runs are merged and broken, and what happens past a word. A separate table, kWideLayout, keeps the existing cases as they are and lets its comment say what it is for. The price is that Reference can no longer assume kLayout, so it takes the layout as a std::span<const FieldSpec>, the type that AppendLayout already accepts. That calls for including span.

The comparison moves into a helper, ExpectWritesReference, which both tests call. It is a template over the array size because TotalWidth takes an array by reference and not a span. It allocates the record's width, kWordSlack and eight further bytes, all filled with '#'. After the write it requires a non-null end, an end exactly at the width, bytes equal to the reference, and eight untouched '#' characters behind the slack. The existing loop therefore loses no check: the old comparison is still there, and the width and the slack are now checked as well.

kWideLayout starts with a shared text of 40 characters and a one-character constant, which should merge into a run of 41 bytes. Then come an own text of 40, an own number of 36 with zero fill, and an own account of 10. It ends with a shared code of 8 and 60 constant blanks, a run of 68 bytes. I want the long run at the end, because there no later field covers what the last word stores past the run.

The numbers for that last run show what the check is worth. The record is 195 bytes wide and the final run starts at byte 127. CopyWords copies 68 bytes as three words, that is 96 bytes, so it stores up to byte 223. This is 28 bytes past the record and inside the 32 bytes of slack, which end at byte 227. The eight marks from byte 227 on must survive. A fourth word would reach byte 255, past the marks and past the 235-byte buffer.

The own values of the wide record are chosen by storage as well as by width. ShortText keeps up to 31 bytes inline, and a longer text goes to the heap and no longer reports IsAscii, even when it is plain ASCII. The 39-character text and the 36-digit number are such values. The other rows have empty values, short ASCII values, and a text with umlauts and a euro sign. That text takes fewer bytes in the file than in UTF-8, so a mix-up of bytes and characters would show in the padding.

In the single-field cases, the width of 32 is the edge, since WriteFileField treats widths up to and including 32 as word-sized. Take 32 times 'X' in a left-aligned field of 32. No present case has this input. The value is on the heap, so it goes through WriteWindows1252, and then a full word of blanks is stored directly behind it. That fills the slack exactly. The new case expects the 32 letters, an end at 32, and the '#' marks still in place.

A second example is "12345" in a right-aligned field of 36 with zero fill. The present cases have that value only at width 10, where the result is "0000012345". At 36 the field is no longer word-sized, and the expected result is 31 zeros followed by the five digits. The same value at width 32 expects 27 zeros and stays on the word-sized route, so the two cases sit on either side of the limit.

Refusals need the same treatment. A value of 41 characters in a field of 40 has to throw DtausError, because otherwise it would shift the rest of the record. A snowman, which the code page lacks, has to give a null pointer and be stored in bad. I pin both for the whole record and for the single field. In the record test I set bad to zero before the call, so that the expected character can only come from that write.

Everything here should hold with the library as it stands: the headers promise exact widths, the slack and these two failures, and WriteFileField bears that out when followed by hand. How Compile builds its runs is defined elsewhere, and I rely on its documented behaviour, namely that constants and shared slots are rendered once in Windows-1252. If one of the wide records did fail, that would point to a real fault in the writer and not to an assumption of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "fields/dtaus_error.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Own and shared slots alternate with constants, so that runs are merged and broken.
+// Every field and every run fits one word of 32 bytes; kWideLayout goes past that.
 constexpr FieldSpec kLayout[] = {
     {"X1 own number", 4, false, kFillZero, 0, {}},
     {"X2 constant", 1, false, kFillBlank, FieldSpec::kConstant, "C"},
@@ -27,13 +29,28 @@
 using Values = std::array<ShortText, 5>;
 
 // What the records render, encoded afterwards: what the compiled layout must write.
-std::string Reference(const Values& values) {
+std::string Reference(std::span<const FieldSpec> layout, const Values& values) {
   std::string utf8;
-  AppendLayout(utf8, kLayout, values);
+  AppendLayout(utf8, layout, values);
   std::string bytes;
   char32_t bad = 0;
   EXPECT_TRUE(AppendWindows1252(bytes, utf8, &bad));
   return bytes;
+}
+
+// Writes one record and compares it with the reference. The marks behind the slack show
+// that nothing lands farther out than the writer may store.
+template <std::size_t N>
+void ExpectWritesReference(const FieldSpec (&layout)[N], const CompiledLayout& compiled,
+                           const Values& values) {
+  const std::size_t width = TotalWidth(layout);
+  std::string buffer(width + kWordSlack + 8, '#');
+  char32_t bad = 0;
+  const char* const end = compiled.Write(buffer.data(), values, &bad);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), width);
+  EXPECT_EQ(buffer.substr(0, width), Reference(layout, values));
+  EXPECT_EQ(buffer.substr(width + kWordSlack), "########");
 }
 
 // Characters the code page lacks are reported from a shared field when compiling and
@@ -59,14 +76,51 @@
     values[0] = own[0];
     values[2] = own[1];
     values[4] = own[2];
-    const char* const end = layout.Write(buffer, values, &bad);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), Reference(values));
+    ExpectWritesReference(kLayout, layout, values);
   }
   values[2] = "EURO € AND \u0141";
   EXPECT_EQ(layout.Write(buffer, values, &bad), nullptr);
   EXPECT_EQ(bad, U'\u0141');
   values[2] = std::string(28, 'X');  // one character too many for its field
+  EXPECT_THROW(layout.Write(buffer, values, &bad), DtausError);
+}
+
+// Past one word: a run of 41 bytes, two own fields wider than 32 characters, and a run
+// of 68 bytes that ends the record, where no later field covers what it stores behind.
+constexpr FieldSpec kWideLayout[] = {
+    {"Y1 shared text", 40, true, kFillBlank, 0, {}},
+    {"Y2 constant", 1, false, kFillBlank, FieldSpec::kConstant, "C"},
+    {"Y3 own text", 40, true, kFillBlank, 1, {}},
+    {"Y4 own number", 36, false, kFillZero, 2, {}},
+    {"Y5 own account", 10, false, kFillZero, 3, {}},
+    {"Y6 shared code", 8, false, kFillBlank, 4, {}},
+    {"Y7 constant blanks", 60, false, kFillBlank, FieldSpec::kConstant, {}},
+};
+constexpr std::uint64_t kWideOwn = SlotBit(1) | SlotBit(2) | SlotBit(3);
+
+TEST(CompiledLayout, WritesRunsAndFieldsWiderThanAWord) {
+  Values values = {ShortText("GESCHÄFTSKONTO FÜR GEHÄLTER UND LÖHNE"), ShortText(), ShortText(),
+                   ShortText(), ShortText("12345678")};
+  CompiledLayout layout;
+  char32_t bad = 0;
+  ASSERT_TRUE(layout.Compile(kWideLayout, values, kWideOwn, &bad));
+  const std::array<std::array<const char*, 3>, 4> own_values = {{
+      {"", "", ""},
+      {"A TEXT WITHIN ONE WORD", "0815", "1234567"},
+      {"A TEXT LONGER THAN ANY WORD OF 32 BYTES", "123456789012345678901234567890123456", "1"},
+      {"GEBÜHREN FÜR ÄNDERUNGEN DER AUFTRÄGE €", "7", "1234567890"},
+  }};
+  for (const auto& own : own_values) {
+    SCOPED_TRACE(own[0]);
+    for (std::size_t i = 0; i < own.size(); ++i) values[i + 1] = own[i];
+    ExpectWritesReference(kWideLayout, layout, values);
+  }
+  char buffer[TotalWidth(kWideLayout) + kWordSlack];
+  values[1] = "SNOWMAN \u2603";
+  bad = 0;
+  EXPECT_EQ(layout.Write(buffer, values, &bad), nullptr);
+  EXPECT_EQ(bad, U'\u2603');
+  values[1] = std::string(41, 'X');  // one character too many for its field
   EXPECT_THROW(layout.Write(buffer, values, &bad), DtausError);
 }
 
@@ -92,6 +146,11 @@
        "\xDF\x80\xC4\xD6\xDC"},
       {5, kFillZero, false, "ß", "0000\xDF"},  // right-aligned with an umlaut: the careful way
       {40, kFillBlank, true, "WIDER THAN A WORD", "WIDER THAN A WORD" + std::string(23, ' ')},
+      {32, kFillBlank, true, std::string(32, 'X'), std::string(32, 'X')},  // fills its word
+      {32, kFillZero, false, "12345", std::string(27, '0') + "12345"},
+      {33, kFillBlank, true, "ONE MORE THAN A WORD", "ONE MORE THAN A WORD" + std::string(13, ' ')},
+      {36, kFillZero, false, "12345", std::string(31, '0') + "12345"},
+      {40, kFillBlank, true, "GEBÜHREN", "GEB\xDCHREN" + std::string(32, ' ')},
       {2, kFillBlank, false, "15", "15"},
   };
   for (const Case& c : cases) {
@@ -111,6 +170,12 @@
   EXPECT_THROW(WriteFileField(buffer, ShortText("12345678901"), 10, false, kFillZero, &bad),
                DtausError);
   EXPECT_THROW(WriteFileField(buffer, ShortText("ÄÄÄ"), 2, true, kFillBlank, &bad), DtausError);
+  EXPECT_THROW(WriteFileField(buffer, ShortText(std::string(41, 'X')), 40, true, kFillBlank, &bad),
+               DtausError);
+  // A character the code page lacks is reported from a field wider than a word, too.
+  EXPECT_EQ(WriteFileField(buffer, ShortText("SNOWMAN \u2603"), 40, true, kFillBlank, &bad),
+            nullptr);
+  EXPECT_EQ(bad, U'\u2603');
 }
 
 }  // namespace
